The dispatch tests barely cover the settings that decide whether a TransX message is forwarded. The decision table can switch forwarding on, but it cannot say for which accounts, and it does not look at what reaches the incoming spool.

Please cover three refusals to forward: the mask names only another account, the switch is off, and local decoding takes the message. Also cover forwarding when the mask names a second account besides ours. The forwarding switch and mask should not carry over into later tests. This matters because a message forwarded by mistake counts as consumed and leaves its mailbox.

The decision table has a `transx_forward` member, and the loop writes it with `g_config.set_transx_forward(c.transx_forward)`. Forwarding has a second setting, though: the mask of accounts it applies to, written by `set_transx_forward_accounts`. The table has no member for that mask and the loop does not write it. A case can therefore turn the switch on but cannot say whether the account under test is selected, which is the more interesting half of the decision.

The loop also does not control the mask at all, so every round runs with whatever `g_config` happens to hold. The forwarding test at the end of the file makes this worse, because its last statement resets only the switch and leaves the mask alone. While the switch is off this is harmless, but as soon as a table case turns the switch on, its result would depend on which test ran earlier. The mask has to become part of the case before any such case is worth writing.

The fixture polls account 1, whose mask bit is 2. A mask of 1 therefore selects account 0 only, and that is the value I want for the refusal. Take a TransX message with the switch on. Under the present lines there is no place to write mask 1, so the run uses the leftover mask. Under the new lines the mask is 1, bit 2 is clear, and I expect result 0, the text "the sender is unknown", no decoder call and an empty spool. A dispatch that only asked whether the mask is nonzero would forward this message and return 1, so the case catches that mistake.

The opposite mistake is comparing the mask for equality with the account's bit. A mask of 2 cannot reveal it, because there the bit and the whole mask are the same number. A mask of 3 can: it has bit 2 set, so the message must be forwarded, yet 3 is not equal to 2. That is why I want a positive test with mask 3 as well as the refusals.

The remaining two cases vary the other settings while the mask is right. With mask 2 and the switch off, the message must stay, which shows that the mask alone is not enough. With mask 2, the switch on, `transx_decode` on and policy 0x40, the message must go to the decoder, give result 1 and log "TransX mail from a@b.example". Result 1 alone would not separate decoding from forwarding, since both consume the message. The decoder count and the spool check tell them apart.

For that reason I want the table to look at the spool in every round. None of its cases is meant to forward anything, so the expectation is simply that the directory is empty. This check needs the spool directory and the spool user to be set in the table as well. Without them a refusal could come from a missing directory and not from the mask or the switch, and the case would pass for the wrong reason. I set both next to the forwarding settings, so that a round states everything forwarding could need.

I keep the successful forward out of the table. A table case must name a piece of the log line, and I have no text for a forwarded message that I could state with confidence. A separate test can check the result, the decoder count and the forwarded message itself, which is what matters here. Making the log text optional for one case would weaken the rule that each table case says what is logged.

The existing forwarding test reads "0.txt" and "0.wrk" by name. In the mask 3 test I do not want to rely on the number, because how it is chosen is a separate question and may depend on what ran before in the same process. The test lists the spool, picks the names ending in ".txt", compares each with the message that was sent, and requires exactly one of them. The envelope's contents are already pinned by the existing test, so I do not repeat that here.

Both uses need a listing of the spool, so a small fixture helper, `spool_files`, is the right shape. It leaves out only the entries "." and "..", by exact name. Skipping everything that starts with a dot would hide a stray hidden file and let the emptiness check pass wrongly. If the directory cannot be opened, the helper records a failure, because a silent empty list would look exactly like the outcome the table expects.

The reset belongs in `TearDown`, not at the end of a test body. `TearDown` also runs when an `ASSERT` leaves the body early, and the table has such an assertion on the opened file. Clearing the switch and the mask there makes the reset at the end of the forwarding test unnecessary, and the new test does not need one of its own. The fixture already clears the nodes and the accounts in the same place.

In the `Case` structure the new member goes directly after the line that declares `transx_forward`. Designated initialisers have to follow the order of the members, so a case then names the switch and the mask side by side. The default of 0 selects no account, which means the existing cases need no change, and each of them still runs with forwarding off.

The exact conditions live in the dispatch, so these expectations rest on the rule that forwarding takes the switch and the account's bit and gives way to local decoding. The refused cases use policy 0x40 with decoding off, so that the policy for TransX mail is present and still does not lead to a decoder call. What the tests should pin down is the full outcome each time: the result the reader acts on, the decoder count, and the spool. The result matters most, because the reader removes a message on 1 and keeps it on 0.

@@ -82,8 +82,26 @@
         log_set_file(nullptr);
         g_nodes.nodes.clear();
         g_config.accounts.clear();
+        // Forwarding is global too; clearing it here also covers a test that an ASSERT ended early.
+        g_config.set_transx_forward(0);
+        g_config.set_transx_forward_accounts(0);
         action_word = 0;
         RunStateTest::TearDown();
+    }
+    // The names in the incoming spool. Only "." and ".." are left out, so a stray hidden file shows.
+    std::vector<std::string> spool_files() {
+        std::vector<std::string> names;
+        DIR* handle = opendir(spool.c_str());
+        if (!handle) {
+            ADD_FAILURE() << "cannot list " << spool;
+            return names;
+        }
+        while (const dirent* entry = readdir(handle)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(handle);
+        return names;
     }
     // Closing the log first makes sure its lines are in the file. The file is then removed and set
     // again, so each call returns only what was logged since the call before, and a match cannot
@@ -125,6 +143,8 @@
         // one that deletes it, and both are logged as rule 1 because the log counts from one.
         int rule = -1; // account rule kind matching "rule@"
         bool freq_by_mail = false, plain_as_freq = false, transx_decode = false, transx_forward = false;
+        // A mask: 2 is the bit of account 1, the account in the context, and 1 that of account 0.
+        uint32_t transx_forward_accounts = 0;
         // A result of 1 does not mean that the message was decoded: the delete rule gives 1
         // without a call to the decoder, which is why decoded is checked separately.
         int result;
@@ -223,6 +243,30 @@
          .result = 0,
          .log = "the sender is unknown",
          .decoded = false},
+        {.name = "TransX forwarded for another account only",
+         .mail = "From: a@b.example\nSubject: Transport x\n\nTrans-Id: 1\n",
+         .policy = 0x40,
+         .transx_forward = true,
+         .transx_forward_accounts = 1,
+         .result = 0,
+         .log = "the sender is unknown",
+         .decoded = false},
+        {.name = "TransX forwarding chosen for the account but switched off",
+         .mail = "From: a@b.example\nSubject: Transport x\n\nTrans-Id: 1\n",
+         .policy = 0x40,
+         .transx_forward_accounts = 2,
+         .result = 0,
+         .log = "the sender is unknown",
+         .decoded = false},
+        {.name = "TransX decoded here although forwarding is on",
+         .mail = "From: a@b.example\nSubject: Transport x\n\nTrans-Id: 1\n",
+         .policy = 0x40,
+         .transx_decode = true,
+         .transx_forward = true,
+         .transx_forward_accounts = 2,
+         .result = 1,
+         .log = "TransX mail from a@b.example",
+         .decoded = true},
         {.name = "TransX decoding on without the policy goes on to the next checks",
          .mail = "From: a@b.example\nSubject: Transport x\n\nTrans-Id: 1\nFtn-Foo: 1\n",
          .policy = 0x20,
@@ -259,6 +303,11 @@
         g_config.set_freq_plain_mail_accounts(c.plain_as_freq ? 2 : 0);
         g_config.set_transx_mail(c.transx_decode);
         g_config.set_transx_forward(c.transx_forward);
+        g_config.set_transx_forward_accounts(c.transx_forward_accounts);
+        // With the spool and its user set, only the settings of the case can keep a message from
+        // being forwarded.
+        g_config.set_fetch_mail_dir(spool.c_str());
+        g_config.set_spool_user("carol");
         std::string path = dir.path + "/m";
         write_text(path, c.mail);
         BufferedFile* f = file_open(path.c_str(), "rb");
@@ -269,6 +318,8 @@
         EXPECT_EQ(process_incoming_email(&context, f, 7, 1), c.result);
         file_close(f);
         EXPECT_EQ(decoded, c.decoded ? 1 : 0);
+        // No case of this table forwards; a result of 1 alone would not tell forwarding from decoding.
+        EXPECT_TRUE(spool_files().empty());
         std::string log = logged();
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
     }
@@ -372,7 +423,31 @@
     EXPECT_EQ(read_text(spool + "0.txt"), mail);
     EXPECT_EQ(read_text(spool + "0.wrk"), "From: a@b.example\nTo: carol@example.org\n");
     (void)account;
-    g_config.set_transx_forward(0);
+}
+
+TEST_F(Dispatch, TransxForwardedWithAnotherAccountInTheMask) {
+    g_config.set_transx_forward(1);
+    // Mask 3 holds the bits of both accounts, so the bit of account 1 has to be tested on its own
+    // and not by comparing the whole mask.
+    g_config.set_transx_forward_accounts(3);
+    g_config.set_fetch_mail_dir(spool.c_str());
+    g_config.set_spool_user("carol");
+    std::string path = dir.path + "/m";
+    const std::string mail = "From: a@b.example\nSubject: Transport x\n\nTrans-Id: 1\n";
+    write_text(path, mail);
+    BufferedFile* f = file_open(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(process_incoming_email(&context, f, 1, 1), 1);
+    file_close(f);
+    EXPECT_EQ(decoded, 0);
+    // The message is found by its ending; its number does not matter here.
+    int messages = 0;
+    for (const std::string& name : spool_files()) {
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0) continue;
+        messages++;
+        EXPECT_EQ(read_text(spool + name), mail);
+    }
+    EXPECT_EQ(messages, 1);
 }
 
 } // namespace
